The map slide tests check undo and redo with one slide in play at a time. When a Tab pushes the map and the user then moves the central branch, both slides stand on the undo stack, and no check covers taking them back in turn. Please cover that sequence: two undos, then two redos, with every place exact at each step. Users often undo several steps in a row.

The comment at the top of the file promises that undo and redo of a slide give back every place exactly, also once earlier undone slides are let go. The existing slide test ends each round with an undo and compares `places(*map)` with `before`. The next slide therefore starts from a map whose previous slide is already undone. No second slide is ever made on top of one that is still in effect, so nothing pins down what the undo stack does when it holds two of them.

That gap matters because a slide shifts the whole map by one offset. The header of `TWGraphic` describes moving back as returning a graphic to where the move found it. With a single slide, the place before the last slide and the place before any slide are the same, so an undo that confuses the two still passes. Suppose the root starts at x 300, a Tab pushes it to 340, and a move by 37.25 takes it to 377.25. The first undo must give 340 and the second 300. Under the present checks, only one slide at a time is taken back, so a first undo that jumped straight to 300 would go unnoticed. With the new test, the first undo is compared with the places recorded after the Tab, and 300 fails there.

I want a separate test rather than a further entry in the existing loop, because that loop expects one undo to return to `before`, and two slides need an intermediate state. The test keeps a list of three snapshots: index 0 before any slide, index 1 after the Tab, index 2 after the central branch moved. Two undos are compared with indices 1 and 0, and two redos with indices 1 and 2. `SCOPED_TRACE` names the stage, so a failure says which step went wrong, and the messages on the comparisons tell undo from redo.

The order of the slides is deliberate. The Tab comes first, at the leftmost leaf of the grown map, where its child has to be pushed onto the canvas. A Tab made after the move to the right could find enough room and slide nothing. For the same reason I do not use two Tabs, since I would have to assume that the second one also pushes the map. The test asserts that the root's x grows with the Tab, and that both x and y grow with the move by (37.25, 23.5), so it cannot pass on a map that stood still. The fractional offset also keeps the exact comparison meaningful.

The event group has to be closed after the move so that it forms a step of its own; `addChild` probably does this for the Tab already, which is worth checking. Only the tests change, and the comment at the top should mention the new sequence, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A whole map that slides by one offset (a Tab at its left edge pushes it
 // onto the canvas, a move of the central branch carries it): undo and redo
 // give back every place exactly, also once earlier undone slides are let
-// go; and a branch shown by a raised hide level is redrawn alone.
+// go, and when two slides are undone one after the other; and a branch shown
+// by a raised hide level is redrawn alone.
 #include "DocumentTestSupport.h"
 
 #include "graphics/TWConnectionGraphic.h"
@@ -136,6 +137,43 @@
     }
 }
 
+// Two slides on the undo stack together: each undo takes back the last one
+// alone, and each redo brings back the next.
+TEST_F(MapSlideTest, TwoSlidesAreUndoneAndRedoneInTurn)
+{
+    grow();
+    // The places before the first slide and after each of the two.
+    QList<QList<Rect>> stages;
+    stages.append(places(*map));
+    const Rect start = map->root()->mainGraphic()->bounds();
+    addChild(leftmostLeaf());
+    const Rect pushed = map->root()->mainGraphic()->bounds();
+    ASSERT_GT(pushed.x(), start.x()) << "the Tab did not slide the map";
+    stages.append(places(*map));
+    map->root()->mainGraphic()->publicMoveBy(Point(37.25f, 23.5f), true);
+    document->undoManager()->closeEventGroup();
+    settle();
+    const Rect moved = map->root()->mainGraphic()->bounds();
+    ASSERT_GT(moved.x(), pushed.x());
+    ASSERT_GT(moved.y(), pushed.y());
+    stages.append(places(*map));
+
+    for (int stage = 1; stage >= 0; --stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(document->undoManager()->canUndo());
+        document->undoManager()->undo();
+        settle();
+        EXPECT_EQ(places(*map), stages.at(stage)) << "after an undo";
+    }
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(document->undoManager()->canRedo());
+        document->undoManager()->redo();
+        settle();
+        EXPECT_EQ(places(*map), stages.at(stage)) << "after a redo";
+    }
+}
+
 // Adding a child to the deepest leaf raises the hide level with it: only the
 // new branch and its parent are drawn again, not the whole map; lowering the
 // level again redraws the map, whose branches go, and raising it once more
